The tests for the external tools' argument lists flatten each list into one string joined with "|" before checking it. That hides exactly what they are meant to show. An argument containing "|" looks like two arguments, and an empty first argument disappears. When a long command line differs, the failure also leaves the reader to search two long strings for the spot. The argument-list checks should compare the lists argument by argument, with all their present expectations kept. A failure should say which position differs, and what was found and expected there.

The argument lists are `Argumenten`, a vector of `wxString` with one element per option and per value, so that a name or path with blanks stays whole. The tests exist to guard those boundaries. However, every argument-list check first passes the vector through `samen`, which folds it into one `wxString` with "|" between the elements, and then compares that string with a literal. The boundary is therefore turned back into an ordinary character before anything is compared.

That conversion loses information in two ways. First, "|" is a legal character inside an argument, and `samen` does not escape it. The one-element list holding "a|b" and the two-element list holding "a" and "b" both become "a|b", so a check that expects one of them also accepts the other.

The second loss comes from how `samen` decides on the separator. It looks at whether the result so far is empty, not at whether an argument has already been handled. If the first argument is empty, the result is still empty when the second one arrives, so no "|" is written. A list holding an empty string and then "x" yields "x", exactly like the list holding only "x". The comment above `samen` promises a "|" between arguments, and that is untrue in this case.

I could repair `samen` by tracking the index and escaping "|" inside arguments. That would make the string unambiguous, but every expected literal would then be written in a small private notation that the reader has to decode. The program's own `toon` is no help either, because it builds a joined line meant only for showing in a log. The straightforward answer is to leave the vectors as vectors and write each expectation as a braced list, which is already how the inputs to `metNice` are written.

Plain `EXPECT_EQ` on two vectors would give the right verdict, but I want more from the failure text. The GDB server case with every option on has 23 arguments, and two dumps of that length leave the reader to find the difference by eye. A literal `Argumenten` with commas at the top level of the macro would also need an extra pair of parentheses. A helper returning `testing::AssertionResult` solves both: it can describe the mismatch itself, and the braces sit inside its own call parentheses. I call it `zelfde`, in keeping with the Dutch names around it.

The helper walks the positions for as long as either list still has an element. It fails at the first position where one list has run out or where the two strings differ. Checking both sizes before indexing means that a missing trailing argument and a surplus one are both caught without reading past the end of a vector. The message gives the zero-based position, the argument found and the argument expected. An argument is shown in double quotes, while a position beyond the end of a list is shown as the bare word nothing, so an empty argument and an absent one look different.

Suppose that the device "My Device" were split at its blank in the second GDB server case. The joined strings would differ today as well, so this is already caught, but the output is two long lines. With the helper the message reads: argument 2 is "My", expected "My Device". For the pair that slips through today, "a|b" against "a" and "b", `samen` gives equal strings, whereas `zelfde` fails at position 0 because "a|b" is not "a". For the empty string and "x" against "x" alone, it also fails at position 0.

The comparison itself is done on `wxString`, and `ToStdString` is used only to build the message. A character that the current locale cannot convert could therefore spoil the text of a failure, but it could not change the verdict. The arguments in these cases are plain ASCII, so I see no reason for more elaborate conversion. Since the helper handles `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in.

All the existing expectations carry over one for one. Each "|" in an expected literal becomes an element boundary, and the order and text of the arguments stay as they are. The one place that needs care is the ddd debugger command. It is a single argument containing blanks and single quotes, and its literal is split over two source lines for width. The two halves must remain adjacent string literals without a comma between them, otherwise the expectation would claim two arguments.

Because all the argument-list checks then depend on `zelfde`, it deserves a small test of its own. A comparison helper that wrongly reports success would silently disarm everything built on it. I pin down the two pairs that `samen` confuses, and I also check the exact message for a list that is one argument short: argument 1 is nothing, expected "b". That last check covers both the running-out branch and the wording. I build the empty argument with `wxString()` so that it is plainly deliberate.

With the checks moved over, `samen` has no purpose left and goes away, together with its comment. The comment at the top of the file describes the joining, so it has to describe the element-by-element comparison instead. The `shellCiteer` check stays an `EXPECT_EQ`, because that function returns one string and there is no list to compare. Nothing in the program itself has to change, since this only makes the tests state more exactly what they already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests for the argument lists built for the external tools (nice, setpriv, the GDB server, the
  * SWO viewer and ddd), the shell quoting for ddd's debugger command, the display form of a
- * command, and the device page address. samen joins the arguments with "|", so each case shows
- * exactly where one argument ends and the next begins.
+ * command, and the device page address. zelfde compares argument lists element by element, so each
+ * case pins down exactly where one argument ends and the next begins.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/opdrachten.h"
 #include "model/webAdres.h"
@@ -12,20 +13,33 @@
 using namespace opdrachten;
 
 namespace {
-// A "|" goes between arguments and none before the first, so "a b" shows as one argument.
-wxString samen(const Argumenten& a) {
-    wxString s;
-    for (const auto& w : a)
-        s += (s.empty() ? "" : "|") + w;
-    return s;
+// On a mismatch the message names the first position that differs and shows both arguments there;
+// a list that has ended by then shows as nothing, without quotes.
+testing::AssertionResult zelfde(const Argumenten& echt, const Argumenten& verwacht) {
+    const auto woord = [](const Argumenten& a, size_t i) {
+        return i < a.size() ? "\"" + a[i].ToStdString() + "\"" : std::string("nothing");
+    };
+    for (size_t i = 0; i < echt.size() || i < verwacht.size(); ++i) {
+        if (i >= echt.size() || i >= verwacht.size() || echt[i] != verwacht[i])
+            return testing::AssertionFailure() << "argument " << i << " is " << woord(echt, i)
+                                               << ", expected " << woord(verwacht, i);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
+// The other cases rely on zelfde, so it must not take one argument list for another.
+TEST(Opdrachten, ZelfdeOnderscheidtArgumenten) {
+    EXPECT_FALSE(zelfde({"a|b"}, {"a", "b"}));
+    EXPECT_FALSE(zelfde({wxString(), "x"}, {"x"}));
+    EXPECT_STREQ(zelfde({"a"}, {"a", "b"}).message(), "argument 1 is nothing, expected \"b\"");
+}
+
 TEST(Opdrachten, NiceVoorvoegsel) {
     // The niceness always carries its sign, even at zero.
-    EXPECT_EQ(samen(metNice(0, {"/x"})), "/usr/bin/nice|-n+0|/x");
-    EXPECT_EQ(samen(metNice(-20, {"/x"})), "/usr/bin/nice|-n-20|/x");
-    EXPECT_EQ(samen(metNice(5, {"/x"})), "/usr/bin/nice|-n+5|/x");
+    EXPECT_TRUE(zelfde(metNice(0, {"/x"}), {"/usr/bin/nice", "-n+0", "/x"}));
+    EXPECT_TRUE(zelfde(metNice(-20, {"/x"}), {"/usr/bin/nice", "-n-20", "/x"}));
+    EXPECT_TRUE(zelfde(metNice(5, {"/x"}), {"/usr/bin/nice", "-n+5", "/x"}));
 }
 
 // The tools die with the program: setpriv sets the parent-death signal in
@@ -35,8 +49,9 @@
     ASSERT_TRUE(wxFileName::IsFileExecutable(setprivPad)) << "util-linux is essential";
     // setpriv comes first and "--" ends its own options, so nice and the tool follow as the
     // command it runs.
-    EXPECT_EQ(samen(metOuderDood(metNice(0, {"/x", "a b"}))),
-              "/usr/bin/setpriv|--pdeathsig|TERM|--|/usr/bin/nice|-n+0|/x|a b");
+    EXPECT_TRUE(zelfde(metOuderDood(metNice(0, {"/x", "a b"})),
+                       {"/usr/bin/setpriv", "--pdeathsig", "TERM", "--", "/usr/bin/nice", "-n+0",
+                        "/x", "a b"}));
 }
 
 TEST(Opdrachten, GdbServer) {
@@ -50,10 +65,11 @@
     o.swoMasker = 1;
     // With every option on, the serial is passed as usb=<serial>, the speed in kHz, and the SWO
     // and telnet ports come at the end.
-    EXPECT_EQ(samen(gdbServer(o)),
-              "/opt/SEGGER/JLink/JLinkGDBServer|-device|STM32F103ZET6|-endian|little|-if|SWD|"
-              "-select|usb=123456789|-ir|-localhostonly|1|-port|2331|-speed|4000|-vd|-singlerun|"
-              "-silent|-swoport|2332|-telnetport|2333");
+    EXPECT_TRUE(zelfde(gdbServer(o),
+                       {"/opt/SEGGER/JLink/JLinkGDBServer", "-device", "STM32F103ZET6",
+                        "-endian", "little", "-if", "SWD", "-select", "usb=123456789", "-ir",
+                        "-localhostonly", "1", "-port", "2331", "-speed", "4000", "-vd",
+                        "-singlerun", "-silent", "-swoport", "2332", "-telnetport", "2333"}));
 
     o.swoMasker = 0;
     o.snelheid = 0;
@@ -67,30 +83,34 @@
     // With the mask at 0 and the other options turned off, speed 0 becomes "auto", verify and
     // silent get their "no" forms, single run is left out, and neither -swoport nor -telnetport
     // appears.
-    EXPECT_EQ(samen(gdbServer(o)),
-              "/opt/SEGGER/JLink/JLinkGDBServer|-device|My Device|-endian|big|-if|JTAG|-select|"
-              "usb=123456789|-ir|-nolocalhostonly|-port|2331|-speed|auto|-novd|-nosilent");
+    EXPECT_TRUE(zelfde(gdbServer(o),
+                       {"/opt/SEGGER/JLink/JLinkGDBServer", "-device", "My Device", "-endian",
+                        "big", "-if", "JTAG", "-select", "usb=123456789", "-ir",
+                        "-nolocalhostonly", "-port", "2331", "-speed", "auto", "-novd",
+                        "-nosilent"}));
 }
 
 TEST(Opdrachten, SwoViewer) {
     // A frequency of -1 leaves out -swofreq; the mask is written as lower-case hex with a 0x
     // prefix.
-    EXPECT_EQ(samen(swoViewer("/v", "STM32F103ZE", 0x1, -1)),
-              "/v|-device|STM32F103ZE|-itmmask|0x1");
-    EXPECT_EQ(samen(swoViewer("/v", "X", 0xFFFFFFFF, 6000000)),
-              "/v|-device|X|-itmmask|0xffffffff|-swofreq|6000000");
+    EXPECT_TRUE(zelfde(swoViewer("/v", "STM32F103ZE", 0x1, -1),
+                       {"/v", "-device", "STM32F103ZE", "-itmmask", "0x1"}));
+    EXPECT_TRUE(zelfde(swoViewer("/v", "X", 0xFFFFFFFF, 6000000),
+                       {"/v", "-device", "X", "-itmmask", "0xffffffff", "-swofreq", "6000000"}));
 }
 
 TEST(Opdrachten, DddCiteertVoorDeShell) {
     // The debugger command is one argument, in which each part is single-quoted for the shell: the
     // gdb path, -cd set to the ELF file's folder, and -x with the script.
-    EXPECT_EQ(samen(ddd("/usr/bin/ddd", "/opt/arm/bin/arm-none-eabi-gdb", "/home/u/stm.gdb",
-                        wxFileName("/home/u/blink/blink.elf"))),
-              "/usr/bin/ddd|--debugger|'/opt/arm/bin/arm-none-eabi-gdb' '-cd=/home/u/blink' -x "
-              "'/home/u/stm.gdb'|/home/u/blink/blink.elf");
+    EXPECT_TRUE(zelfde(ddd("/usr/bin/ddd", "/opt/arm/bin/arm-none-eabi-gdb", "/home/u/stm.gdb",
+                           wxFileName("/home/u/blink/blink.elf")),
+                       {"/usr/bin/ddd", "--debugger",
+                        "'/opt/arm/bin/arm-none-eabi-gdb' '-cd=/home/u/blink' -x "
+                        "'/home/u/stm.gdb'",
+                        "/home/u/blink/blink.elf"}));
     // No directory, no script.
-    EXPECT_EQ(samen(ddd("/d", "/g", "", wxFileName("blink.elf"))),
-              "/d|--debugger|'/g' '-cd='|blink.elf");
+    EXPECT_TRUE(zelfde(ddd("/d", "/g", "", wxFileName("blink.elf")),
+                       {"/d", "--debugger", "'/g' '-cd='", "blink.elf"}));
     // Blanks and shell characters stay inside their quotes.
     EXPECT_EQ(shellCiteer("/a b/$(rm -rf x)'q"), "'/a b/$(rm -rf x)'\\''q'");
 }
